The page asset tests say little about how the lookup behaves at its edges. For most files they ask only whether something is found or has any bytes. The etag is not looked at, and few wrong paths are tried. A file with a blank type or an unquoted etag, or a lookup that accepts a cut-short or differently capitalised path, would pass unnoticed. Please have the tests hold the files they look up to a well-formed type, a quoted etag and some content, confirm that the documented paths return their own entry, and confirm that near-miss paths find nothing.

The lookup under test takes a path and gives back either an asset or null, and an asset carries five things: its path, its content type, its etag, its bytes and its size. The present checks use these unevenly. The loop over the files named in the HTML asks that the asset is not null and that its size is greater than zero. The loop over the modules asks for the exact JavaScript type. The loop over the files that the runbooks link to asks only that the lookup does not return null.

That leaves a gap on the side of a successful lookup. A stylesheet linked from a runbook could be built in with size 0, and the present `EXPECT_NE(FindPageAsset("/runbooks/" + name), nullptr)` would still pass. The etag is a wider gap, because the header describes it as a quoted digest and no check reads it. A value such as `abc` without its quotes, or a pair of quotes with nothing between them, would go through unseen.

There is a second gap on the side of a failed lookup. The misses tried today are `/page/dygraph.min.js.map`, `/page/` and `/index.html`. Each of these is a sensible thing to rule out, but they say little about how strictly the path is compared. In particular, none of them is a built-in path cut short by a letter, written in another case or missing its leading slash.

For the first gap I want one place that states what a built-in file needs before it can be served, so I add a helper, `ExpectServable`. It checks that the type looks like a type and subtype with an optional parameter, that the etag is a quoted and non-empty token, and that there are bytes with a size above zero. Repeating those assertions in every loop would be longer, and the loops would soon drift apart again, which is how the present unevenness looks.

The type pattern is deliberately general. The tests already pin the exact text for HTML and JavaScript, and those checks stay. I do not know for certain which of the common icon types the program uses, so the helper accepts any lower-case `type/subtype`, with or without something after a semicolon and a space. `text/javascript; charset=utf-8` matches and so does `image/x-icon`, while an empty string or a bare `text` does not.

The etag pattern is stricter, because the header is clearer there. It wants a double quote, one or more characters that are neither a quote nor white space, and a closing double quote. I leave the length and alphabet of the digest open, since the header promises only that it is a quoted digest, and a test that fixed the number of digits would fail for no good reason if the build chose another digest.

The pointers are checked with `ASSERT_NE` before they are used, because matching a null `contentType` or `etag` against a regex would crash the test program instead of failing one test. An `ASSERT` inside a helper only leaves the helper, which is fine here since the callers do not depend on its result. `SCOPED_TRACE` puts the path into each failure message, so a failure within a loop still says which file is at fault. The size check that moves from the HTML loop into the helper therefore keeps both its meaning and its path.

The runbook loop needs a little care. Today a missing linked file is reported and the loop carries on to the next name, so one run lists each missing file. I keep that by holding the result in `linked`, leaving the `EXPECT_NE` with its message as it is, and calling the helper only when `linked` is not null. Turning it into an `ASSERT_NE` would be shorter, but it would stop at the first missing file and hide the rest.

For the entry itself I check that the `path` field equals the path that was asked for, using the three paths that the header gives as its examples: `/`, `/page/main.js` and `/favicon.ico`. I do not extend this to `/runbooks/`. It probably has its own entry too, but it could also be answered with the entry of one of the language pages, and nothing in the header rules that out. The same short test puts `/` and the other two paths through the helper.

The near misses go into a table in which each row has a path and a few words on what is wrong with it. Take `/page/main.jsx`: under the present lines nobody asks for it, so a lookup that let one extra letter through could return the asset for `/page/main.js` and no test would object. Under the new lines that result fails, and the message gives the path and the words "one letter too many". `/page/main.j` covers the opposite mistake, and the empty string covers the case where there is no path at all.

I leave out paths with a query or a fragment. The server probably removes a query before the lookup, but the header does not say which side is responsible, and a test should not settle that by accident. The rows I do include follow from the header's wording, in which an asset is served at a path and anything else gives null. That also agrees with the existing misses, where neither `/page/` nor `/index.html` is taken as another name for a file.

As for what to pin down, the helper is worth calling on dygraphs' script and stylesheet and on the icon as well, since that test so far looks at particular contents. The comment at the top lists what the tests cover, so it has to mention the etag, the content and the near misses. All of this stays within the tests, and the existing expectations are kept or made stricter.

@@ -1,5 +1,6 @@
 // The page's files as built into k40ctl: every file the page names (in its
-// HTML and in its scripts' imports) is there under that path, with its type;
+// HTML and in its scripts' imports) is there under that path, with its type,
+// its etag and its content; a path that is only close to one finds nothing;
 // dygraphs without its source-map comment (its map is not built in, and a
 // browser would ask for it); the policy allows the page's own files only.
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     return names;
 }
 
+// What a built-in file needs to be served: a well-formed type, a quoted etag
+// that is not empty, and at least one byte.
+void ExpectServable(const PageAsset& asset, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(asset.contentType, nullptr);
+    EXPECT_TRUE(std::regex_match(asset.contentType,
+                                 std::regex(R"re([a-z]+/[a-z0-9.+-]+(; .+)?)re")))
+        << asset.contentType;
+    ASSERT_NE(asset.etag, nullptr);
+    EXPECT_TRUE(std::regex_match(asset.etag, std::regex(R"re("[^"\s]+")re"))) << asset.etag;
+    EXPECT_NE(asset.bytes, nullptr);
+    EXPECT_GT(asset.size, 0u);
+}
+
 TEST(PageAssetTest, EveryFileThePageNamesIsBuiltIn) {
     const PageAsset* index = FindPageAsset("/");
     ASSERT_NE(index, nullptr);
@@ -40,7 +55,7 @@
         }
         const PageAsset* asset = FindPageAsset(path);
         ASSERT_NE(asset, nullptr) << path;
-        EXPECT_GT(asset->size, 0u) << path;
+        ExpectServable(*asset, path);
     }
     // The modules, followed through their imports from main.js.
     std::set<std::string> seen;
@@ -52,6 +67,7 @@
         const PageAsset* module = FindPageAsset(path);
         ASSERT_NE(module, nullptr) << path;
         EXPECT_STREQ(module->contentType, "text/javascript; charset=utf-8") << path;
+        ExpectServable(*module, path);
         for (const std::string& name : Named(Text(*module), R"re(from "\./([a-z0-9]+\.js)")re")) {
             if (seen.count("/page/" + name) == 0) {
                 todo.insert("/page/" + name);
@@ -73,6 +89,9 @@
     const PageAsset* icon = FindPageAsset("/favicon.ico");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(Text(*icon).substr(0, 4), std::string("\0\0\1\0", 4));
+    ExpectServable(*js, "/page/dygraph.min.js");
+    ExpectServable(*css, "/page/dygraph.min.css");
+    ExpectServable(*icon, "/favicon.ico");
     EXPECT_EQ(FindPageAsset("/page/dygraph.min.js.map"), nullptr);
     EXPECT_EQ(FindPageAsset("/page/"), nullptr);
     EXPECT_EQ(FindPageAsset("/index.html"), nullptr);
@@ -85,14 +104,52 @@
         const PageAsset* page = FindPageAsset(path);
         ASSERT_NE(page, nullptr) << path;
         EXPECT_STREQ(page->contentType, "text/html; charset=utf-8");
+        ExpectServable(*page, path);
         const std::set<std::string> named =
             Named(Text(*page), R"re((?:src|href)="([^"#]+)")re");
         EXPECT_GE(named.size(), 2u) << path;
         for (const std::string& name : named) {
-            EXPECT_NE(FindPageAsset("/runbooks/" + name), nullptr) << path << ": " << name;
+            const PageAsset* linked = FindPageAsset("/runbooks/" + name);
+            EXPECT_NE(linked, nullptr) << path << ": " << name;
+            if (linked != nullptr) {
+                ExpectServable(*linked, "/runbooks/" + name);
+            }
         }
     }
     EXPECT_NE(Text(*FindPageAsset("/runbooks/zh.html")).find("id=\"K40Down\""), std::string::npos);
+}
+
+TEST(PageAssetTest, TheFileFoundIsTheOneAskedFor) {
+    for (const char* path : {"/", "/page/main.js", "/favicon.ico"}) {
+        const PageAsset* asset = FindPageAsset(path);
+        ASSERT_NE(asset, nullptr) << path;
+        EXPECT_STREQ(asset->path, path);
+        ExpectServable(*asset, path);
+    }
+}
+
+// Each path is that of a built-in file with something wrong in it.
+TEST(PageAssetTest, APathThatIsOnlyCloseFindsNothing) {
+    const struct {
+        const char* path;
+        const char* wrong;
+    } cases[] = {
+        {"", "empty"},
+        {"//", "slash doubled"},
+        {"favicon.ico", "no leading slash"},
+        {"page/main.js", "no leading slash"},
+        {"/main.js", "no directory"},
+        {"/page/main", "no extension"},
+        {"/page/main.j", "cut short"},
+        {"/page/main.jsx", "one letter too many"},
+        {"/page/main.js/", "slash at the end"},
+        {"/page//main.js", "slash doubled"},
+        {"/page/Main.js", "capital letter"},
+        {"/runbooks/en", "no extension"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindPageAsset(c.path), nullptr) << "\"" << c.path << "\": " << c.wrong;
+    }
 }
 
 TEST(PageAssetTest, ThePolicyAllowsThePageOwnFilesOnly) {
